When the daily report's workbook cannot be written or read back, the report still goes out with an attachment called record.xlsx that holds no data. The recipient gets a file that no spreadsheet opens, and the mail does not say why; the reason is only in the log of the sending computer.

In that case the report should go out without an attachment. Its text should name the day whose samples are missing and say whether the workbook could not be written or could not be read. A report whose workbook is fine should read as it does today.

The daily report is built in two steps. `sendDailyReport` composes the text, then queues a job on `d->reader` that calls `TableModelDevData::writeDay` and reads the resulting file into a shared `QByteArray`. A second callback then builds the attachment and sends the mail. The two callbacks share only that byte array, and this is where the problem starts.

The job can fail in two ways. If `writeDay` returns false, it logs that the report goes out without its workbook and returns. If the file does not open, it logs the path and the error string. In both cases the byte array stays empty, and the second callback cannot tell that anything went wrong. It fills in the name `record.xlsx`, copies zero bytes into `report.data` and appends the attachment unconditionally.

So the log line is not even accurate: the report does not go out without its workbook, it goes out with an empty one. The log is on the computer that sends the mail, while the reader of the mail may be elsewhere. That person sees an attachment that does not open and will more likely suspect the mail program than a full disk on the monitored machine.

The smallest remedy is to skip the attachment when the byte array is empty. That removes the broken file but leaves a report that silently lacks its samples, which is easy to overlook. Dropping the whole mail would be worse, because the text also carries notes such as the battery reminder, and those are cleared from `dailyNotes` before the job even runs. I therefore keep sending the mail and let its text explain the gap.

For that, the job has to hand back an outcome as well as bytes. I use a small struct, `ReportWorkbook`, with a state and the data. The state starts as `NotWritten`, moves to `NotRead` once `writeDay` has succeeded, and becomes `Ready` only after the whole file has been read. Starting from the failure state means that an early return cannot pass for a success.

Writing and reading move into a free function, `makeWorkbook`, which takes the same values that the job captures today. It touches nothing of the service, so it can run on the reader's thread just as the present lambda body does. The lambda then only stores the result in the shared object. The two warnings keep their wording, so whoever searches the log for them still finds them.

One further failure deserves care. The present code checks that the file opens but not that `readAll` gets to the end without an error. A read error half way would attach a truncated workbook, which is as useless as an empty one. I check `file.error()` after reading, treat an error there like a failed open, and clear the partial data. `QFile` resets its error when it opens, so a successful read leaves `NoError`.

The explanation has to come before the signature, but `withSignature(body)` is applied today before the job is queued. I therefore leave the body unsigned at that point, capture it in the second callback, and sign it there once the outcome is known. `message.date` is still set up front, so the mail keeps the time at which the report was asked for. The signature is now translated slightly later, which would matter only if the language changed while the workbook was being written.

The sentence itself comes from `workbookNote`, which gives one text for a failed write and another for a failed read. I call it in the second callback rather than in the job, because that callback runs on the reader's owner thread, where the rest of the mail is composed, and translation lookups stay there. The day is written in ISO form, so it is unambiguous whatever the recipient's locale. I leave the path out of the mail: the log has it for a failed read, and a recipient cannot do anything with it. Both sentences are new translatable texts, so the translation files probably need entries; until then they appear in English.

Take a clock at 6 March 2024 and no notes, with `writeDay` returning false. Today the unsigned text is "UPS daily report." and the mail carries `record.xlsx` with 0 bytes. With the new lines there is no attachment, and after a blank line the text goes on with "The workbook with the samples of 2024-03-05 could not be written, so this report comes without it." If the file is written but does not open, the sentence says "could not be read back" instead. If a battery note is pending, it comes first and the new sentence follows it.

On the good path, say with a workbook of 9000 bytes, the state is `Ready`. The attachment has the same name, content type and bytes as now, and the body is the same text with the signature applied to it. Callers see no difference in how they use the service: `sendDailyReport` takes no new argument, and `dailyReportSent` is still emitted before the job is queued. A day without samples is not a failure as long as `writeDay` returns true, so such a report still carries its workbook.

A test should make the workbook's path unwritable, for example by putting a folder where `record.xlsx` belongs, and send a report to a local test server. It should check that the mail arrives, that it has no attachment, and that its text names the previous day along with a note set beforehand. A second case should pin down the ordinary report: one attachment that is not empty, and neither of the new sentences. The failed read is harder to provoke from outside, since the file has just been written, so I would cover it only if a reliable way turns up.

@@ -86,6 +86,59 @@
     return Paths::file(QStringLiteral("/record.xlsx"));
 }
 
+// What became of the daily report's workbook; filled in on the reader's thread.
+struct ReportWorkbook
+{
+    enum State { NotWritten, NotRead, Ready };
+
+    State state = NotWritten;
+    QByteArray data; // the whole file when Ready, else empty
+};
+
+// Writes the samples of `day` to `path` and reads the file back. Touches nothing of the
+// service, so the reader's thread can run it.
+ReportWorkbook makeWorkbook(const QString &databaseFile, const QDate &day,
+                            const QStringList &titles, const QString &path)
+{
+    ReportWorkbook workbook;
+    if (!TableModelDevData::writeDay(databaseFile, day, titles, path)) {
+        qCWarning(lcServices) << "The daily report goes out without its workbook";
+        return workbook;
+    }
+    workbook.state = ReportWorkbook::NotRead;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        workbook.data = file.readAll();
+    // Part of a workbook is of no more use than none.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(lcServices) << "Cannot read" << path << ":" << file.errorString();
+        workbook.data.clear();
+        return workbook;
+    }
+    workbook.state = ReportWorkbook::Ready;
+    return workbook;
+}
+
+// What the report says in place of its workbook; empty when the workbook is there.
+QString workbookNote(ReportWorkbook::State state, const QDate &day)
+{
+    const QString date = day.toString(Qt::ISODate);
+    switch (state) {
+    case ReportWorkbook::NotWritten:
+        return ServiceEMail::tr("The workbook with the samples of %1 could not be written, "
+                                "so this report comes without it.")
+            .arg(date);
+    case ReportWorkbook::NotRead:
+        return ServiceEMail::tr("The workbook with the samples of %1 could not be read back, "
+                                "so this report comes without it.")
+            .arg(date);
+    case ReportWorkbook::Ready:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ServiceEMail::ServiceEMail(Settings *settings, QObject *parent)
@@ -257,40 +310,38 @@
     message.sender = d->sender();
     message.recipients = users;
     message.subject = tr("Daily Report");
+    // Signed below, once it is known whether the workbook goes along.
     QString body = tr("UPS daily report.");
     for (const QString &note : qAsConst(d->dailyNotes))
         body += QStringLiteral("\r\n\r\n") + note;
-    message.body = withSignature(body);
     message.date = Clock::now();
     const QStringList noteKeys = d->dailyNotes.keys();
     d->dailyNotes.clear();
     emit dailyReportSent(noteKeys);
 
     // The day's samples are read and written on the reader's thread, never on this one (it
-    // polls the UPS and counts a shutdown down); the mail goes once the workbook is there.
+    // polls the UPS and counts a shutdown down); the mail goes once that is over, with the
+    // workbook or with a line that says why there is none.
     const QString databaseFile = Database::openedFile();
     const QDate day = Clock::now().date().addDays(-1);
     const QStringList titles = reportTitles();
     const QString path = reportFile();
-    auto workbook = std::make_shared<QByteArray>();
+    auto workbook = std::make_shared<ReportWorkbook>();
     d->reader.run(
         [databaseFile, day, titles, path, workbook] {
-            if (!TableModelDevData::writeDay(databaseFile, day, titles, path)) {
-                qCWarning(lcServices) << "The daily report goes out without its workbook";
-                return;
+            *workbook = makeWorkbook(databaseFile, day, titles, path);
+        },
+        [this, message, body, day, workbook]() mutable {
+            if (workbook->state == ReportWorkbook::Ready) {
+                MailMessage::Attachment report;
+                report.fileName = QStringLiteral("record.xlsx");
+                report.contentType = QByteArrayLiteral("application/octet-stream");
+                report.data = workbook->data;
+                message.attachments.append(report);
+            } else {
+                body += QStringLiteral("\r\n\r\n") + workbookNote(workbook->state, day);
             }
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                *workbook = file.readAll();
-            else
-                qCWarning(lcServices) << "Cannot read" << path << ":" << file.errorString();
-        },
-        [this, message, workbook]() mutable {
-            MailMessage::Attachment report;
-            report.fileName = QStringLiteral("record.xlsx");
-            report.contentType = QByteArrayLiteral("application/octet-stream");
-            report.data = *workbook;
-            message.attachments.append(report);
+            message.body = withSignature(body);
             prepareSmtp();
             d->smtp->send(message);
         });
